Fades on the battle unit are incomplete. A floating HP figure rises at full strength and then vanishes, because its glyphs do not fade. The information pop-up appears at once the first time it opens, its name line does not fade with the rest, and reopening it while it is closing ends with it hidden. If it is taken away in the middle of a fade, the unit can refuse to open the next one. Figures and the pop-up should fade as a whole, and the latest request to show or hide should win, so players can trust what they tap.

I start from an engine rule that the present code only half follows: opacity does not cascade to children. A FadeOut on a node changes that node's own opacity and nothing below it. Both the floating figure and the information pop-up are containers with children, so a fade on the container alone leaves most of what is drawn untouched.

The figure is the clearest case. showFigure takes the sprite from createBattleFontSprite and runs a Spawn of MoveTo and FadeOut on it. That sprite is a container: the tests expect it to have no children for a value of 0, so the digits of any other value are children. For a change of -35, the container goes from 255 to 0 in 0.5 seconds while the digits stay at 255. At 0.6 seconds the figure is hidden and removed, so the player sees a solid number that suddenly disappears.

The pop-up has the same problem in a milder form. showInformation and hideInformation fade the buff icons, m_lblHP, m_lblSP, m_portrait and the pop-up itself, each named by hand. The name and level line belongs to the pop-up too, but it is missing from both lists, so it stays solid while the rest fades. A hand-kept list will miss the next child that somebody adds as well.

The opening fade has a second flaw. FadeIn goes from the opacity a node has at the start up to 255, and a new node already starts at 255. On the first opening the fade therefore runs from 255 to 255 and changes nothing. The icons are built again for every opening, so they appear at full strength each time, even when the frame around them is really fading in.

The last problem is about order. m_bShowing blocks only a second show, and m_bHiding blocks only a second hide. Neither request stops the other. Suppose a hide has run for 0.3 of its 0.5 seconds, so the opacity is about 102, and the player taps the unit again. Today a FadeIn starts from 102, but the older sequence is still alive. 0.2 seconds later it runs Hide and clearShownIcons, so the pop-up that was just requested disappears together with its new icons.

With the new code the same tap drops the pending close. The new icons are set to 102 like everything else in the pop-up, the whole pop-up fades up to 255, and it stays open. Hiding during a show is symmetrical: the fade-in is replaced, its flag is cleared, and the fade-out starts from whatever opacity has been reached.

To get there I add a small recursive helper, fadeTree, which runs a FadeTo on a node and on everything under it. I considered extending the hand-written lists with the name label, but that label probably has no field of its own, and I can add none without touching the header. Walking the children needs no bookkeeping and handles the glyphs and the critical badge in the same way.

Each fade carries a tag, kFadeTag, and fadeTree stops the tagged fade on a node before it starts a new one. I prefer this to stopAllActions, because a tag removes only what these helpers started. The work that follows a pop-up fade runs separately under kFadeEndTag, after a DelayTime of the same length. Replacing that one action is what lets the latest request win. Both tags differ from kActTag, which is 7001.

The starting opacity for a show depends on the pop-up's state. If it is invisible, the start is 0, so the first opening really fades. If it is visible, the start is its current opacity, which covers the interrupted hide. When a pop-up that is already fully open is shown again, the start is 255, so it does not blink; only its icons and position are refreshed, as happens today. The value has to be read before setVisible(true), which is why it is taken near the top of showInformation.

The critical figure needs care with time. It grows for 0.1 seconds before it rises, and its fade starts only after that growth. I give fadeTree a delay so that the glyphs and the badge wait for the same 0.1 seconds. The rise still takes 0.6 seconds and the fade 0.5, so a normal figure is removed after 0.6 seconds and a critical one after 0.7, exactly as before. A figure for 0 has no children and simply fades an empty container.

removeInformation has to change as well. Taking the pop-up off its parent with cleanup stops its actions, including the callback that would clear m_bShowing or m_bHiding. If that happens in the middle of a fade-in, m_bShowing stays true and showInformation returns at its first test from then on. That matters when a new pop-up is built for the same unit; setInformation probably removes the old one through this method, which I still have to check. Clearing both flags here fixes it whoever the caller is.

The callers I know of need no change. The battle scene calls showInformation with the unit's position, and calls hideInformation and removeInformation without arguments, and those signatures stay the same. What a caller can notice is a pop-up at low opacity just after it opens, where it used to be at 255 the first time, and a show during a hide that now stays open. A repeated show during a fade-in is still ignored, and so is a repeated hide during a fade-out.

Tests should first pin down the pop-up with its parent on the running stage. Right after the first show, the pop-up and each child should have opacity 0, and after slightly more than 0.5 seconds they should have 255. A show issued 0.3 seconds into a hide should leave the pop-up visible with its icons once a further second has passed. The opposite order should end hidden, with getShownIcons empty.

Two more cases are worth a test. Removing the pop-up during a fade-in, calling setInformation again and then showing should make the new pop-up visible. For the figure, after a non-critical setBuffHP has run for about 0.25 seconds, the glyphs should be near half opacity, and the figure should be gone soon after 0.6 seconds. For a critical hit, the glyphs should still be at 255 just before the 0.1 seconds of growth are over.

@@ -4,8 +4,10 @@
  * rewritten and, unless the change is made at once, a figure floats up. The end of a later HP bar
  * move checks for death. The callbacks take no arguments and read the last change from fields, so
  * those fields describe the latest call. The pop-up hangs on a node passed in by the caller, not
- * on the unit, so it needs its own removal. setOriginPos has to come before attack, which ends at
- * that point.
+ * on the unit, so it needs its own removal. Opacity does not cascade to children in the engine, so
+ * the pop-up and the figures are faded node by node; a show or hide of the pop-up takes over from
+ * an opposite one that is still fading. setOriginPos has to come before attack, which ends at that
+ * point.
  */
 #include "Scenes/Battles/Character.h"
 
@@ -32,6 +34,13 @@
 const Color3B kNameColour(221, 214, 37);
 const Color3B kSPChangeColour(95, 204, 198);
 
+// The pop-up takes as long to fade in as to fade out.
+constexpr float kPopupFadeTime = 0.5f;
+// Tags for the fades, apart from Character::kActTag. The first marks the fade of a single node, the
+// second what the pop-up does once its fade is over.
+constexpr int kFadeTag = 7101;
+constexpr int kFadeEndTag = 7102;
+
 // The buff icons of the pop-up: buffs, then debuffs.
 const Point kBuffIconAt[3] = {Point(19, 18), Point(48, 18), Point(77, 18)};
 // The row goes on from the buffs at the same step of 29: 77 + 29 = 106. The three places per row
@@ -61,6 +70,32 @@
 
 // Floating texts go once they have faded.
 FiniteTimeAction* hideAndRemove() { return Sequence::create(Hide::create(), RemoveSelf::create()); }
+
+// Gives a node and everything under it the same opacity.
+void setTreeOpacity(Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) setTreeOpacity(node->getChildAt(i), opacity);
+}
+
+// Fades a node and everything under it, each from the opacity it has when the delay is over. Only
+// the children present now are reached, so they have to be added before the call.
+void fadeTree(Node* node, float delay, float seconds, std::uint8_t opacity) {
+    // Two fades on one node would both write its opacity, so an earlier one gives way.
+    node->stopActionByTag(kFadeTag);
+    FiniteTimeAction* fade = FadeTo::create(seconds, opacity);
+    if (delay > 0) fade = Sequence::create(DelayTime::create(delay), fade);
+    node->runAction(fade)->setTag(kFadeTag);
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i)
+        fadeTree(node->getChildAt(i), delay, seconds, opacity);
+}
+
+// Runs the closing action when a fade of the pop-up that starts now is over. The closing action of
+// an earlier fade is dropped without being run, so the caller has to clear the flag it would have
+// cleared.
+void runAfterPopupFade(Node* popup, FiniteTimeAction* closing) {
+    popup->stopActionByTag(kFadeEndTag);
+    popup->runAction(Sequence::create(DelayTime::create(kPopupFadeTime), closing))->setTag(kFadeEndTag);
+}
 
 }  // namespace
 
@@ -313,11 +348,17 @@
     Sprite* figure = createBattleFontSprite(value, critical, -2);
     const float top = getBarTop();
     figure->setPosition(0, top);
-    FiniteTimeAction* rise = Spawn::create(MoveTo::create(0.6f, Point(0, top + 15)), FadeOut::create(0.5f));
+    // The glyphs and the badge are children of an empty sprite, so the fade has to reach each of
+    // them. A critical figure grows at full opacity first and fades only while it rises.
+    const float growth = critical ? 0.1f : 0.f;
+    fadeTree(figure, growth, 0.5f, 0);
+    // The rise outlasts the fade by 0.1 seconds, so the figure is gone from sight when it is
+    // removed.
+    FiniteTimeAction* rise = MoveTo::create(0.6f, Point(0, top + 15));
     if (critical) {
         // ScaleBy multiplies the 1.5 already set by createBattleFontSprite, so a critical figure
         // grows to 2.25 before it rises.
-        figure->runAction(Sequence::create(ScaleBy::create(0.1f, 1.5f), rise, hideAndRemove()));
+        figure->runAction(Sequence::create(ScaleBy::create(growth, 1.5f), rise, hideAndRemove()));
     } else {
         figure->runAction(Sequence::create(rise, hideAndRemove()));
     }
@@ -560,9 +601,16 @@
 }
 
 void Character::showInformation(const Point& point) {
-    // Further calls are ignored until the fade-in has ended and its callback clears the flag.
+    // Further calls are ignored until the fade-in has ended and its callback clears the flag, or
+    // until a hide takes over and clears it.
     if (m_bShowing || !m_information) return;
     m_bShowing = true;
+    // A hide that is still fading is given up: its closing action, which would hide the pop-up
+    // again and take the new icons away, is replaced below.
+    m_bHiding = false;
+    // Read before the pop-up is made visible. A hidden one fades in from nothing, one caught while
+    // closing goes on from the opacity it has reached, and an open one stays at 255.
+    const std::uint8_t from = static_cast<std::uint8_t>(m_information->isVisible() ? m_information->getOpacity() : 0);
     const float offset = m_information->getContentSize().width / 2 + m_coreArea.size.width / 2;
     const float half = Director::getInstance()->getWinSize().width / 2;
     // The pop-up opens towards the middle of the screen, its edge touching the core area. In a
@@ -586,31 +634,36 @@
     addIcons(m_buffs, kBuffIconAt);
     addIcons(m_debuffs, kDebuffIconAt);
 
-    for (const RefPtr<Sprite>& icon : m_shownIcons) icon->runAction(FadeIn::create(0.5f));
-    for (Node* part :
-         {static_cast<Node*>(m_lblHP.get()), static_cast<Node*>(m_lblSP.get()), static_cast<Node*>(m_portrait.get())})
-        if (part) part->runAction(FadeIn::create(0.5f));
+    // New nodes start at 255, so the fresh icons are first brought to the opacity of the rest.
+    // Without this the first fade-in would run from 255 to 255.
+    setTreeOpacity(m_information.get(), from);
+    fadeTree(m_information.get(), 0.f, kPopupFadeTime, 255);
     m_information->setVisible(true);
-    m_information->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create([this] { m_bShowing = false; })));
+    runAfterPopupFade(m_information.get(), CallFunc::create([this] { m_bShowing = false; }));
 }
 
 void Character::hideInformation() {
     if (m_bHiding || !m_information) return;
     m_bHiding = true;
-    for (const RefPtr<Sprite>& icon : m_shownIcons) icon->runAction(FadeOut::create(0.5f));
-    for (Node* part :
-         {static_cast<Node*>(m_lblHP.get()), static_cast<Node*>(m_lblSP.get()), static_cast<Node*>(m_portrait.get())})
-        if (part) part->runAction(FadeOut::create(0.5f));
+    // A fade-in that is still running is cut short and its callback never runs, so its flag is
+    // cleared here. The pop-up can then be shown again at any moment of the fade-out.
+    m_bShowing = false;
+    fadeTree(m_information.get(), 0.f, kPopupFadeTime, 0);
     // The icons are removed only after the fade, since they fade along with the pop-up.
-    m_information->runAction(Sequence::create(FadeOut::create(0.5f), Hide::create(), CallFunc::create([this] {
-                                                  m_bHiding = false;
-                                                  // Each show builds its own icons.
-                                                  clearShownIcons();
-                                              })));
+    FiniteTimeAction* forgetIcons = CallFunc::create([this] {
+        m_bHiding = false;
+        // Each show builds its own icons.
+        clearShownIcons();
+    });
+    runAfterPopupFade(m_information.get(), Sequence::create(Hide::create(), forgetIcons));
 }
 
 void Character::removeInformation() {
     // Only takes the pop-up off its parent; m_information keeps the object until it is replaced or
-    // the unit goes. A second call finds no parent and does nothing.
+    // the unit goes. A second call finds no parent and has nothing left to take off.
     if (m_information && m_information->getParent()) m_information->removeFromParentAndCleanup(true);
-}
+    // The cleanup stops a running fade together with the callback that would have cleared its flag.
+    // A flag left set would make the unit ignore requests for its next pop-up.
+    m_bShowing = false;
+    m_bHiding = false;
+}
